When the Vector3 smoothDamp reaches or passes its target, it puts the follower exactly on the target and zeroes the whole velocity. That is right for motion along the line to the target. A follower that also moves sideways is pulled onto the target, though, and its sideways speed disappears in one step, which shows as a visible jerk.

In that case, please stop only the motion along the line and let noticeable sideways motion carry on and be damped as usual, so callers may get a position beside the target and a nonzero velocity. Straight approaches must still stop dead on the target.

The vector smoothDamp computes a damped step from temp, decay and change, and then checks whether that step went too far. The check takes before, the vector from current to target, and asks whether the dot product of before with result - target is zero or more. If it is, result becomes target and velocity becomes Vector3::zero(). The existing comment gives the motive: a follower that passes the target with speed left would swing back.

The cause of the problem is that the check and the response do not match. The dot product only says that the step crossed the plane through target perpendicular to before. It says nothing about how far to the side of the target the follower ended up, yet the response discards that offset and the sideways velocity as well. In one dimension there is no sideways direction, so the scalar smoothDamp can stop completely and be right. In three dimensions the full stop is too strong.

Take current (0, 0, 0), target (0.1, 0, 0), velocity (10, 5, 0), smoothTime 0.2, deltaTime 0.02 and no speed cap. Then omega is 10, x is 0.2 and decay is about 0.819. The raw step lands near (0.166, 0.082, 0) with a velocity of about (6.72, 3.28, 0), so it has passed the target. Today the function returns (0.1, 0, 0) with zero velocity, and a sideways speed of 5 is gone in one step. I want it to return about (0.1, 0.082, 0) with a velocity of about (0, 3.28, 0). The next step then damps that sideways motion against the same target.

The sideways part of the step is simple to express. change is parallel to before, with or without the maxSpeed clamp, so it contributes nothing across the line. Only the velocity that came in does. For that sideways part, called drift, the existing formulas reduce to an offset of drift * deltaTime * decay from the target and an outgoing velocity of drift * (1 - x) * decay. Since velocity is overwritten before the check runs, I have to keep a copy of the incoming value.

I could instead remove the forward component from the finished result and velocity. That would take the offset from result - target, where rounding grows with the size of the world coordinates. A straight diagonal approach far from the origin could then miss the target by a little. Working from the incoming velocity ties the error to the motion instead. Vector3::projectOnPlane almost does the job, but for a very short normal it returns the whole vector, and here that would turn forward speed into drift. A small file-local helper can return zero in that case.

The straight approach has to keep its exact result. With velocity (10, 0, 0) in the same example, both the present code and the new code return (0.1, 0, 0) and zero velocity. On a diagonal, the subtraction can leave a tiny remainder, so the helper treats anything up to 1e-5 of the incoming speed as no drift. If the resulting offset equals zero under the approximate Vector3 comparison, the function makes the same full stop as today. A very short deltaTime can therefore still drop a slow drift, which is an acceptable price for settling cleanly.

A target closer than kVectorNormalizeMin gives no reliable direction, so passing it also remains a full stop. Steps that do not pass the target never enter this branch, and neither does a step that starts exactly on it, because before is then zero. The signature stays the same, but a caller that takes zero velocity as the sign of having passed the target would notice the difference, and that probably deserves a look.

A test should pin the sideways example, checking both position and velocity, and then run further steps to confirm that the follower settles on the target. It should also cover a fast straight approach along an axis and along a diagonal, expecting the target and zero velocity. A case with a finite maxSpeed is worth adding, since the derivation relies on the clamp keeping the direction of change.

@@ -1,6 +1,24 @@
 #include "engine/math/vector.h"
 
 namespace eng {
+
+namespace {
+
+// A sideways part below this fraction of the motion is taken for rounding.
+constexpr float kDriftMin = 1e-5f;
+
+// What is left of `motion` once its part along `line` is taken out. Zero when
+// `line` is too short to have a direction, and when the rest is mere rounding:
+// motion straight along the line has no drift.
+Vector3 driftAcross(const Vector3& motion, const Vector3& line) {
+  const Vector3 along = line.normalized();
+  if (along.sqrMagnitude() == 0.0f) return Vector3::zero();
+  const Vector3 drift = motion - along * Vector3::dot(motion, along);
+  const float least = kDriftMin * motion.magnitude();
+  return drift.sqrMagnitude() > least * least ? drift : Vector3::zero();
+}
+
+}  // namespace
 
 Vector3 Vector3::slerpUnclamped(const Vector3& a, const Vector3& b, float t) {
   const float lengthA = a.magnitude();
@@ -51,6 +69,10 @@
   return direction * length;
 }
 
+// Unlike a single number, a vector can pass its target to one side. Only the
+// motion along the line to the target stops there; the motion across it is
+// damped like any other, so the result may lie beside the target with some
+// velocity left.
 Vector3 smoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
                    float smoothTime, float deltaTime, float maxSpeed) {
   smoothTime = std::fmax(0.0001f, smoothTime);
@@ -58,15 +80,25 @@
   const float x = omega * deltaTime;
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const Vector3 change = Vector3::clampMagnitude(current - target, maxSpeed * smoothTime);
+  const Vector3 incoming = velocity;
   const Vector3 temp = (velocity + change * omega) * deltaTime;
   velocity = (velocity - temp * omega) * decay;
   Vector3 result = (current - change) + (change + temp) * decay;
   // Passing the target, or landing on it with speed left, would make the
-  // follower swing back: stop on it instead.
+  // follower swing back: end the motion along `before` at the target instead.
   const Vector3 before = target - current;
   if (before.sqrMagnitude() > 0.0f && Vector3::dot(before, result - target) >= 0.0f) {
-    result = target;
-    velocity = Vector3::zero();
+    // `change` is parallel to `before`, so the step across it comes from the
+    // incoming velocity alone: the formulas above with `change` left out.
+    const Vector3 drift = driftAcross(incoming, before);
+    const Vector3 miss = drift * (deltaTime * decay);
+    if (miss == Vector3::zero()) {
+      result = target;
+      velocity = Vector3::zero();
+    } else {
+      result = target + miss;
+      velocity = drift * ((1.0f - x) * decay);
+    }
   }
   return result;
 }
